The raster identity tests paint every picture for an ordinary screen. The canvas always keeps a scale of 1 and lines one pixel wide, so a difference between the raster path and QPainter on a display of twice the density would go unnoticed.

Please cover that density as well. The hand-written and generated scenes, the blurred frames of one text and the sliced paints should also be compared at two device pixels per logical pixel. A paint continued at another scale must match a whole paint at that scale. Canvas lines should be checked at several pen widths. Keep all present checks.

The helper Paint makes an image, puts a TCanvas on it and calls DrawPlot with a margin fixed at 5 and an arrow size that defaults to 3. It never calls SetScale, so the canvas stays at its default of one device pixel per logical pixel. Every comparison in ExpectSamePictures therefore describes an ordinary screen, whatever the size of the image.

That matters because the renderer is meant for denser screens too. TCanvas has SetScale and SetPenWidth, and it promises that the raster path sets the same pixels as QPainter. At twice the density, lines become several pixels thick and pixel measures are scaled, so the renderer probably runs through wide-line code that a scale of 1 never reaches. A mistake in that code on one of the two paths would leave all of these tests green.

The curve test does use an arrow size of 6, described in its comment as the pen of a doubled device pixel ratio. It changes only the arrow heads and the pen of the curves, though. The canvas still has scale 1 and the margin is still 5, so it says nothing about grid, axes, numbers or fills at that density.

The first decision is how to hand the density to Paint. Adding a scale after the format and the arrow size would give Paint seven parameters, and ExpectSamePictures would have to repeat most of them. Margin, arrow size and scale also belong together, because a caller on a dense device enlarges all three. I collect size, format, margin, arrow size and scale in a small aggregate, TSurface, whose defaults are today's values: Format_RGB32, 5, 3 and 1. A helper, Dense, returns the same kind of surface with margin 10, arrow size 6 and scale 2.

With those defaults the existing pictures keep their inputs. The start view on {230, 170} still gets margin 5, arrow size 3 and scale 1, and calling SetScale(1) sets what the canvas starts with. The new picture of the same row is Dense(460, 340), which has twice the pixels in each direction and twice the margin and pen. I compare it only with its counterpart on the other path, never with the ordinary picture, because fonts and rounding give no reason for one to be an exact enlargement of the other.

For the hand-written scenes I add a dense RGB32 picture and a dense premultiplied one to each row. Rows with fills also get a dense picture of 1300 by 820. That is 1,066,000 pixels, so it stays over the million at which, according to the comment there, the background and the fills are shared between two threads. The row with the overflowing curve checks separately that exactly one error is reported, and I make that check on both surfaces, since the overflow depends on the formula and not on the density.

The generated scenes currently draw width and height as two arguments of one call. C++ leaves the order in which those arguments are evaluated open, so the same seed may give a picture of 60 by 150 with one compiler and 150 by 60 with another. I need both numbers twice anyway, once as they are and once doubled, so I draw them into named constants first. That also fixes their order. Each scene still consumes two picks after its model, so the models that follow are unaffected.

The canvas line test draws 400 random lines in three pen styles, some reaching 200000 pixels away, but only with the default width of 1. Wide lines have their own hard spots: a line whose centre lies just outside the 67 by 59 image can still colour pixels inside it, and dash lengths grow with the width. I run the same lines with widths 1 to 6, so both even and odd widths are compared, and the failure message names the width beside the style.

Comparing two paths cannot show that both are wrong in the same way. For wide lines the canvas states its rule exactly: the pixels run from Minor - PenWidth / 2 to Minor - PenWidth / 2 + PenWidth - 1, and the line stops before its end point. So I add a test that builds the expected image from that rule. With width 4, a horizontal line on row 9 from column 10 to 40 must cover rows 7 to 10 and columns 10 to 39. With width 3 it must cover rows 8 to 10. I restrict this test to straight horizontal and vertical solid lines, where the walked pixels are beyond doubt.

The test of frames with one text gains the dense surface inside its loops. Its argument is that each frame sets the same pixels as the one before it, and nothing in that argument depends on pen width or scale. The blurred picture must equal the single frame on a 422 by 314 dense surface just as it does on 211 by 157.

The sliced paint needs more than an extra size. DrawPlot continues a job only when model, size, margin, arrow size and scale are equal, and otherwise starts afresh. Today the loop has three variants told apart by a number, and only variant 2 changes anything after the first slice, namely the model. Nothing pins the scale as one of the inputs that force a fresh start, although a window moved to another screen between two slices is the natural way for it to change.

I replace the number with a table of named variants. Each holds the path, the surface of the first slice, the surface of the later ones and whether the model changes. The three present variants stay, two dense ones join them, and two more change the surface after the first slice, one per path. In those two the later surface differs from the first in Scale alone, with margin 5 and arrow size 3 kept. Had I used Dense there, the changed margin would already force the restart, and a forgotten scale would stay hidden.

Take the row with fills and blurred curves and the variant that changes scale. The first slice starts on scale 1, its spent budget ends it with EPaintAbandoned, and the second call asks to continue on scale 2. The result must equal a whole paint at scale 2. If the renderer took up the old job instead, any part already drawn at scale 1 that looks different at scale 2 would remain and the comparison would fail. The present loop uses one scale throughout and cannot detect this.

The literal drawings of fills and curves keep their ordinary geometry. They spell out margin 5 and a row clamp of 10000 themselves, and they remain the independent check of what is drawn, so their tests only pass their sizes in the new form. Most dense pictures have about four times the pixels of their ordinary counterparts, so the suite takes longer. I keep the dense scenes at twice the existing side lengths for that reason, and whether the 200 generated scenes remain quick enough still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The raster fast path of image targets against QPainter: the same scene drawn both ways
-// must agree in every pixel. And the fills, drawn once per graph instead of once per frame,
+// must agree in every pixel, on an ordinary screen and on one of twice the density. And the
+// fills, drawn once per graph instead of once per frame,
 // against the frame-by-frame drawing, above all where an error stops the paint halfway.
 #include "PlotTestSupport.h"
 
@@ -35,21 +36,39 @@
     bool Raster = false; // whether the canvas wrote into the image memory
 };
 
-TPicture Paint(TPlotModel Model, int Width, int Height, bool AllowRaster,
-               QImage::Format Format = QImage::Format_RGB32, int ArrowSize = 3)
+// What a picture is painted on: the image in device pixels, and the measures a caller of
+// DrawPlot enlarges with the density of the device. The defaults are an ordinary screen's.
+struct TSurface
+{
+    int Width, Height;
+    QImage::Format Format = QImage::Format_RGB32;
+    int Margin = 5;
+    int ArrowSize = 3; // also the width of the curve pen
+    double Scale = 1;  // device pixels per logical pixel
+};
+
+// A surface of Width x Height device pixels, two of them per logical pixel.
+TSurface Dense(int Width, int Height, QImage::Format Format = QImage::Format_RGB32)
+{
+    return {Width, Height, Format, 10, 6, 2};
+}
+
+TPicture Paint(TPlotModel Model, const TSurface& Surface, bool AllowRaster)
 {
     TPicture Out;
-    Out.Image = QImage(Width, Height, Format);
+    Out.Image = QImage(Surface.Width, Surface.Height, Surface.Format);
     Out.Image.fill(qRgb(255, 0, 255));
     TGraphEvaluator Evaluator(u'.');
     TPlotRenderer Renderer(Model, Evaluator, u'.');
     QPainter Painter(&Out.Image);
     TCanvas Canvas(Painter, AllowRaster);
+    Canvas.SetScale(Surface.Scale);
     Canvas.SetBrushColor(0xF0F0F0);
     Out.Raster = Canvas.RasterBits() != nullptr;
     try
     {
-        Renderer.DrawPlot(Canvas, Width, Height, 5, ArrowSize, [&](const Exception&) { ++Out.Reports; });
+        Renderer.DrawPlot(Canvas, Surface.Width, Surface.Height, Surface.Margin, Surface.ArrowSize,
+                          [&](const Exception&) { ++Out.Reports; });
     }
     catch (const Exception& Error)
     {
@@ -58,11 +77,10 @@
     return Out;
 }
 
-void ExpectSamePictures(const TPlotModel& Model, int Width, int Height, const std::string& Name,
-                        QImage::Format Format = QImage::Format_RGB32)
-{
-    const TPicture Painted = Paint(Model, Width, Height, false, Format);
-    const TPicture Raster = Paint(Model, Width, Height, true, Format);
+void ExpectSamePictures(const TPlotModel& Model, const TSurface& Surface, const std::string& Name)
+{
+    const TPicture Painted = Paint(Model, Surface, false);
+    const TPicture Raster = Paint(Model, Surface, true);
     ASSERT_FALSE(Painted.Raster) << Name;
     ASSERT_TRUE(Raster.Raster) << Name;
     EXPECT_EQ(Painted.Error, Raster.Error) << Name;
@@ -147,7 +165,8 @@
         Model.FramesCount = 4;
         Model.TimeIncrement = 0.25f;
         Model.TimeText = "1";
-        EXPECT_EQ(Paint(Model, 230, 170, true).Reports, 1);
+        for (const TSurface& Surface : {TSurface{230, 170}, Dense(460, 340)})
+            EXPECT_EQ(Paint(Model, Surface, true).Reports, 1) << "scale " << Surface.Scale;
         Rows.push_back({"a curve that overflows partway, with blur and graphs after it", Model});
     }
     {
@@ -160,14 +179,20 @@
     }
     for (const Row& r : Rows)
     {
-        ExpectSamePictures(r.Model, 230, 170, r.Name);
-        ExpectSamePictures(r.Model, 97, 211, r.Name + std::string(" (premultiplied)"),
-                           QImage::Format_ARGB32_Premultiplied);
+        const std::string Name = r.Name;
+        ExpectSamePictures(r.Model, {230, 170}, Name);
+        ExpectSamePictures(r.Model, {97, 211, QImage::Format_ARGB32_Premultiplied}, Name + " (premultiplied)");
+        ExpectSamePictures(r.Model, Dense(460, 340), Name + " (twice the density)");
+        ExpectSamePictures(r.Model, Dense(194, 422, QImage::Format_ARGB32_Premultiplied),
+                           Name + " (premultiplied, twice the density)");
         // Over a million pixels, a picture with fills has its background written on the helper
         // lane while the fill rows are worked out, also when they fail, and its fills written
         // in bands of rows by both threads.
         if (r.Model.FilledGraphs)
-            ExpectSamePictures(r.Model, 1300, 820, r.Name + std::string(" (large)"));
+        {
+            ExpectSamePictures(r.Model, {1300, 820}, Name + " (large)");
+            ExpectSamePictures(r.Model, Dense(1300, 820), Name + " (large, twice the density)");
+        }
     }
 }
 
@@ -177,8 +202,12 @@
     for (int Scene = 0; Scene < 200; ++Scene)
     {
         const TPlotModel Model = Scenes.Scene();
-        ExpectSamePictures(Model, 40 + Scenes.Pick(140), 40 + Scenes.Pick(140),
-                           "scene " + std::to_string(Scene));
+        // Picked one after the other, so that a seed gives the same sizes with every compiler.
+        const int Width = 40 + Scenes.Pick(140);
+        const int Height = 40 + Scenes.Pick(140);
+        const std::string Name = "scene " + std::to_string(Scene);
+        ExpectSamePictures(Model, {Width, Height}, Name);
+        ExpectSamePictures(Model, Dense(2 * Width, 2 * Height), Name + " (twice the density)");
     }
 }
 
@@ -201,26 +230,66 @@
         Lines.push_back({TColor(Random() & 0xFFFFFF), Coordinate(), Coordinate(), Coordinate(), Coordinate(),
                          Coordinate(), Coordinate(), Coordinate()});
     for (TPenStyle Style : {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot})
-    {
-        QImage Images[2];
-        for (int Raster = 0; Raster < 2; ++Raster)
-        {
-            Images[Raster] = QImage(67, 59, QImage::Format_RGB32);
-            Images[Raster].fill(Qt::white);
-            QPainter Painter(&Images[Raster]);
-            TCanvas Canvas(Painter, Raster == 1);
-            ASSERT_EQ(Canvas.RasterBits() != nullptr, Raster == 1);
-            Canvas.SetPenStyle(Style);
-            for (const TLine& l : Lines)
-            {
-                Canvas.SetPenColor(l.Color);
-                Canvas.MoveTo(l.X0, l.Y0);
-                Canvas.LineTo(l.X1, l.Y1);
-                Canvas.VerticalRun(l.RunX, l.RunTop, l.RunBottom);
-            }
-        }
-        EXPECT_TRUE(Images[0] == Images[1])
-            << int(Style) << " first difference at " << FirstDifference(Images[0], Images[1]);
+        for (int PenWidth = 1; PenWidth <= 6; ++PenWidth)
+        {
+            QImage Images[2];
+            for (int Raster = 0; Raster < 2; ++Raster)
+            {
+                Images[Raster] = QImage(67, 59, QImage::Format_RGB32);
+                Images[Raster].fill(Qt::white);
+                QPainter Painter(&Images[Raster]);
+                TCanvas Canvas(Painter, Raster == 1);
+                ASSERT_EQ(Canvas.RasterBits() != nullptr, Raster == 1);
+                Canvas.SetPenStyle(Style);
+                Canvas.SetPenWidth(PenWidth);
+                for (const TLine& l : Lines)
+                {
+                    Canvas.SetPenColor(l.Color);
+                    Canvas.MoveTo(l.X0, l.Y0);
+                    Canvas.LineTo(l.X1, l.Y1);
+                    Canvas.VerticalRun(l.RunX, l.RunTop, l.RunBottom);
+                }
+            }
+            EXPECT_TRUE(Images[0] == Images[1])
+                << int(Style) << " pen " << PenWidth << " first difference at "
+                << FirstDifference(Images[0], Images[1]);
+        }
+}
+
+// The two paths could agree on a wrong thickness: here the expected pixels are set one by one.
+// A line is PenWidth pixels thick from PenWidth / 2 before its own row or column on, and
+// stops before its end point whatever its width.
+TEST(RasterIdentity, WideCanvasLinesCoverThePixelsOfTheirPen)
+{
+    const QRgb Black = qRgb(0, 0, 0);
+    for (int PenWidth = 1; PenWidth <= 6; ++PenWidth)
+    {
+        QImage Expected(60, 50, QImage::Format_RGB32);
+        Expected.fill(Qt::white);
+        for (int Step = 0; Step < 30; ++Step)
+            for (int k = 0; k < PenWidth; ++k)
+            {
+                Expected.setPixel(10 + Step, 9 - PenWidth / 2 + k, Black);
+                Expected.setPixel(20 - PenWidth / 2 + k, 15 + Step, Black);
+            }
+        for (bool Raster : {false, true})
+        {
+            QImage Image(60, 50, QImage::Format_RGB32);
+            Image.fill(Qt::white);
+            {
+                QPainter Painter(&Image);
+                TCanvas Canvas(Painter, Raster);
+                ASSERT_EQ(Canvas.RasterBits() != nullptr, Raster);
+                Canvas.SetPenWidth(PenWidth);
+                Canvas.MoveTo(10, 9);
+                Canvas.LineTo(40, 9);
+                Canvas.MoveTo(20, 15);
+                Canvas.LineTo(20, 45);
+            }
+            EXPECT_TRUE(Image == Expected)
+                << "pen " << PenWidth << (Raster ? " raster" : "") << " first difference at "
+                << FirstDifference(Image, Expected);
+        }
     }
 }
 
@@ -333,7 +402,7 @@
         const QImage Expected = LiteralFills(r.Model, 150, 120);
         for (bool Raster : {false, true})
         {
-            const TPicture Got = Paint(r.Model, 150, 120, Raster);
+            const TPicture Got = Paint(r.Model, {150, 120}, Raster);
             EXPECT_FALSE(Got.Error.empty()) << r.Name;
             EXPECT_TRUE(Got.Image == Expected)
                 << r.Name << (Raster ? " raster" : "") << " first difference at "
@@ -368,12 +437,16 @@
                 Blurred.FilledGraphs = Filled;
                 TPlotModel Single = Blurred;
                 Single.MotionBlur = false;
-                const TPicture A = Paint(Blurred, 211, 157, AllowRaster);
-                const TPicture B = Paint(Single, 211, 157, AllowRaster);
-                EXPECT_EQ(A.Error, B.Error) << r.Name;
-                EXPECT_TRUE(A.Image == B.Image)
-                    << r.Name << (Filled ? ", filled" : "") << (AllowRaster ? ", raster" : ", QPainter")
-                    << ": first difference at " << FirstDifference(A.Image, B.Image);
+                for (const TSurface& Surface : {TSurface{211, 157}, Dense(422, 314)})
+                {
+                    const TPicture A = Paint(Blurred, Surface, AllowRaster);
+                    const TPicture B = Paint(Single, Surface, AllowRaster);
+                    EXPECT_EQ(A.Error, B.Error) << r.Name << ", scale " << Surface.Scale;
+                    EXPECT_TRUE(A.Image == B.Image)
+                        << r.Name << (Filled ? ", filled" : "") << (AllowRaster ? ", raster" : ", QPainter")
+                        << ", scale " << Surface.Scale << ": first difference at "
+                        << FirstDifference(A.Image, B.Image);
+                }
             }
 }
 
@@ -386,7 +459,7 @@
 {
     TPlotModel Frame = Model;
     Frame.GraphsEnabled = false;
-    QImage Image = Paint(Frame, Width, Height, false, QImage::Format_RGB32, ArrowSize).Image;
+    QImage Image = Paint(Frame, {.Width = Width, .Height = Height, .ArrowSize = ArrowSize}, false).Image;
     QPainter Painter(&Image);
     TGPGraphics Graphics(Painter);
     TGraphEvaluator Evaluator(u'.');
@@ -482,7 +555,8 @@
             const QImage Expected = LiteralCurves(Model, 190, 150, ArrowSize, Reports);
             for (bool Raster : {false, true})
             {
-                const TPicture Got = Paint(Model, 190, 150, Raster, QImage::Format_RGB32, ArrowSize);
+                const TPicture Got =
+                    Paint(Model, {.Width = 190, .Height = 150, .ArrowSize = ArrowSize}, Raster);
                 EXPECT_EQ(Got.Reports, Reports) << r.Name;
                 EXPECT_TRUE(Got.Image == Expected)
                     << r.Name << (Raster ? " raster" : "") << " pen " << ArrowSize << " first difference at "
@@ -521,12 +595,34 @@
         Model.FilledGraphs = true;
         Rows.push_back({"a fill error", Model});
     }
+    // The first slice is painted on First, the others on Then. Where the surface or the model
+    // (a graph more, and another colour) changes after the first slice, the caller asks to
+    // continue all the same, and the paint must start afresh.
+    struct TVariant
+    {
+        const char* Name;
+        bool Raster;
+        TSurface First, Then;
+        bool ModelChanges = false;
+    };
+    const TSurface Ordinary{700, 150};
+    const TSurface Doubled = Dense(700, 150);
+    // Only the scale differs from Ordinary, so nothing else can give the change away.
+    TSurface Rescaled = Ordinary;
+    Rescaled.Scale = 2;
+    const TVariant Variants[] = {
+        {"QPainter", false, Ordinary, Ordinary},
+        {"raster", true, Ordinary, Ordinary},
+        {"raster, the model changes", true, Ordinary, Ordinary, true},
+        {"QPainter, twice the density", false, Doubled, Doubled},
+        {"raster, twice the density", true, Doubled, Doubled},
+        {"QPainter, the scale changes", false, Ordinary, Rescaled},
+        {"raster, the scale changes", true, Ordinary, Rescaled},
+    };
     for (const Row& r : Rows)
-        for (int Variant = 0; Variant < 3; ++Variant)
-        {
-            // Variant 2: a graph gains a graph and changes colour after the first slice,
-            // unknown to the caller, who asks to continue all the same.
-            const bool Raster = Variant != 0;
+        for (const TVariant& v : Variants)
+        {
+            const std::string Name = std::string(r.Name) + ", " + v.Name;
             TPlotModel Changed = r.Model;
             std::vector<TFunc> Funcs;
             for (int i = 0; i < Changed.FuncList.Count(); ++i)
@@ -534,7 +630,7 @@
             Funcs[0].Color = 0x00C000;
             Funcs.push_back(TFunc("x/2"));
             Changed.FuncList.Assign(Funcs);
-            const TPicture Whole = Paint(Variant == 2 ? Changed : r.Model, 700, 150, Raster);
+            const TPicture Whole = Paint(v.ModelChanges ? Changed : r.Model, v.Then, v.Raster);
             TPlotModel Model = r.Model;
             QImage Image(700, 150, QImage::Format_RGB32);
             Image.fill(qRgb(255, 0, 255));
@@ -545,18 +641,21 @@
             for (bool Done = false; !Done && Slices < 10000; ++Slices)
             {
                 QPainter Painter(&Image);
-                TCanvas Canvas(Painter, Raster);
+                TCanvas Canvas(Painter, v.Raster);
+                const TSurface& Surface = Slices == 0 ? v.First : v.Then;
+                Canvas.SetScale(Surface.Scale);
                 Canvas.SetBrushColor(0xF0F0F0);
                 const TPaintBudget Spent(std::chrono::milliseconds(0));
                 try
                 {
                     Renderer.DrawPlot(
-                        Canvas, 700, 150, 5, 3, [&](const Exception&) { ++Reports; }, &Spent, Slices > 0);
+                        Canvas, Surface.Width, Surface.Height, Surface.Margin, Surface.ArrowSize,
+                        [&](const Exception&) { ++Reports; }, &Spent, Slices > 0);
                     Done = true;
                 }
                 catch (const EPaintAbandoned&)
                 {
-                    if (Variant == 2 && Slices == 0)
+                    if (v.ModelChanges && Slices == 0)
                         Model = Changed;
                 }
                 catch (const Exception& e)
@@ -565,11 +664,10 @@
                     Done = true;
                 }
             }
-            EXPECT_GT(Slices, 3) << r.Name;
-            EXPECT_EQ(Error, Whole.Error) << r.Name;
-            EXPECT_EQ(Reports, Whole.Reports) << r.Name;
+            EXPECT_GT(Slices, 3) << Name;
+            EXPECT_EQ(Error, Whole.Error) << Name;
+            EXPECT_EQ(Reports, Whole.Reports) << Name;
             EXPECT_TRUE(Image == Whole.Image)
-                << r.Name << (Raster ? " raster" : "") << " first difference at "
-                << FirstDifference(Image, Whole.Image);
-        }
-}
+                << Name << " first difference at " << FirstDifference(Image, Whole.Image);
+        }
+}
